The cursor tests check which view calls follow a move and in what order, but not what the view finds when it is called. A move that scrolled and repainted before the cursor or anchor reached its new cell, or that passed a different viewer, would still pass. The tests should pin down that the view is called once the move is complete, on the viewer that moved. This should hold for clamped moves, moves extended with Shift, select-all and every navigation key. Otherwise the grid could scroll to a stale cell with no test failing.

The recorders installed as the grid's view take a `Viewer *` and ignore it. Each appends one letter to `g_calls`, so after a move the log says that ensure-visible ran and then repaint ran, and nothing else. The comment above them says so openly. That is enough to catch a missing, doubled or swapped call, but it says nothing about the state of the viewer when the calls arrive.

That state is what matters to a real view. Bringing the cursor cell into view means reading the cursor from the viewer, and repainting a selection means reading the anchor as well. If a move called the view first and stored the new position afterwards, the grid would scroll to the old cell and draw the old selection. The final cursor would still be right, and so would the sequence of letters.

Take the present check on `grid_goto(&d.v, 3, 1, 0)`. It expects `g_calls` to equal "er". An implementation that calls the view while the cursor is still at (0, 0) also produces "er", so the check passes. If the log also held the position, the same faulty code would write "ensure cursor (0, 0) anchor (0, 0)" where the correct code writes "ensure cursor (3, 1) anchor (3, 1)", and the test would fail.

Select-all has a second way to go wrong, because it changes the anchor and the cursor in two steps. If the anchor were reset to (0, 0) only after the view had been called, the repaint would draw a rectangle starting at the old anchor. The present Ctrl+A check in the same test again compares only with "er", so it would not notice this. The interface says that select-all sets the anchor first and then goes to the last cell, so expecting the finished state during both calls is safe.

I therefore make each recorder write one line: the name of the call, then the cursor and anchor of the viewer it was handed, read at that moment. The fixture already has `at`, which formats exactly this. The recorders are plain functions outside the fixture, because `GridView` holds function pointers, so `at` has to become a file-level function placed above them. The tests call it unqualified, so their calls keep working.

I considered a vector of records holding the call kind, the viewer pointer and the four coordinates. It would compare the pointer directly, but it needs field-by-field checks or its own printing to make a failure readable. A string log keeps the comparisons as simple as they are now, and a failed `EXPECT_EQ` prints the whole sequence of calls. It also leaves checks such as `EXPECT_EQ(g_calls, "")` valid without touching them, since no call still means an empty string.

Two small helpers keep the expectations short. `scroll_then_repaint` builds the two lines that one complete move should leave for a given position, so the order and the count are still checked by an exact comparison. `take_calls` returns the log and empties it, which replaces the pattern of checking `g_calls` and then clearing it by hand. With that, each check covers only the moves made since the previous one.

A text log does not compare pointers, so I need another way to show that the right viewer is passed. Two viewers standing on different cells do it. I move the first to (8, 2), then press Down on the second, which is still at (0, 0), and expect both calls to report (1, 0). Had the view been given the first viewer, the log would say (8, 2). A shifted Down on the first viewer then has to report cursor (9, 2) with anchor (8, 2), which shows that the view does not stay with the viewer it saw last.

Clamping is the next case worth pinning down. `grid_goto` accepts row 42 and column -7 and clamps them, and the present test looks only at where the cursor ends up. If the raw target were stored and clamped after the view calls, the view would be asked to show a row that does not exist. Checking the log after both out-of-range moves gives cursor (0, 2) and then cursor (9, 0), each for ensure and for repaint, with no trace of row 42 or column -7.

The test for extending a selection gets the same treatment at its end. Two shifted Down moves must report cursors (1, 0) and (2, 0) while the anchor stays at (0, 0), and the plain Right must report cursor and anchor together at (2, 1). A single check on the whole log is enough there, because the log keeps the moves in order. It also shows that the intermediate step at (1, 0) was drawn, which the final position alone cannot show.

Finally I want the navigation keys covered through `grid_apply_key`, not only through the rule that computes their targets. `KeyCase` already describes a key, its Ctrl state and a target cell, so I reuse it for a table starting from (5, 1) in ten rows by three columns. Its comment currently ties the target to the return value of `grid_move_for_key`, which does not clamp. I reword it so that it also fits targets that have been clamped.

Each entry in the table runs once without Shift and once with it. Without Shift the anchor must match the cursor, and with Shift it must stay at (5, 1). For Page Down with `PAGE` equal to 5, the rule asks for row 10, which is past the last row, so the expected cell is (9, 1). With Shift held, the expected log is therefore "ensure cursor (9, 1) anchor (5, 1)" followed by the matching repaint line.

I choose the starting cell so that every key in the table really moves the cursor. Whether a move that ends on its own cell should still repaint is a separate question, and I do not want these tests to settle it by accident. The starting `grid_goto` in the loop makes view calls of its own, so the log has to be cleared before the key is applied. The failure messages name the key, the Ctrl state and the Shift state, because a loop of 28 runs is otherwise hard to read.

None of this changes what the program does; it only makes the tests stricter. The two "er" comparisons become comparisons that still require ensure before repaint, each exactly once, and add the position on top. I expect the program to pass as it stands, since `grid_goto` is documented to move the cursor, bring the anchor along when it is not extending, and only then ask the view to scroll and repaint.

@@ -13,15 +13,30 @@
     return data_dump("a, b, c", lines);
 }
 
-// Records the view calls a move makes, in order: "e" for ensure_cell_visible, "r" for repaint.
+// Cursor and anchor in one line, so a failed step shows both.
+static std::string at(const Viewer &v) {
+    return "cursor (" + std::to_string(v.cur_row) + ", " + std::to_string(v.cur_col) +
+           ") anchor (" + std::to_string(v.anchor_row) + ", " + std::to_string(v.anchor_col) + ")";
+}
+
+// Records the view calls a move makes, in order, one line each: the call, then the cursor and
+// anchor of the viewer it was handed, as they stood at that moment.
 static std::string g_calls;
-// Both recorders ignore the viewer and append one letter, so g_calls shows which view calls ran
-// and in what order.
-static void record_ensure(Viewer *) {
-    g_calls += "e";
-}
-static void record_repaint(Viewer *) {
-    g_calls += "r";
+static void record_ensure(Viewer *viewer) {
+    g_calls += "ensure " + at(*viewer) + "\n";
+}
+static void record_repaint(Viewer *viewer) {
+    g_calls += "repaint " + at(*viewer) + "\n";
+}
+// The record of one complete move: a scroll, then a repaint, both finding the viewer at `where`.
+static std::string scroll_then_repaint(const std::string &where) {
+    return "ensure " + where + "\nrepaint " + where + "\n";
+}
+// The calls recorded since the last take; the record is empty afterwards.
+static std::string take_calls() {
+    std::string calls;
+    calls.swap(g_calls);
+    return calls;
 }
 
 class CursorTest : public ::testing::Test {
@@ -35,12 +50,6 @@
     // Removing the view after each test keeps later tests from calling into this fixture's
     // recorders.
     void TearDown() override { grid_set_view(nullptr); }
-    // Cursor and anchor in one line, so a failed step shows both.
-    static std::string at(const Viewer &v) {
-        return "cursor (" + std::to_string(v.cur_row) + ", " + std::to_string(v.cur_col) +
-               ") anchor (" + std::to_string(v.anchor_row) + ", " + std::to_string(v.anchor_col) +
-               ")";
-    }
 };
 
 // Names for the ctrl and shift flags, and a page of 5 rows passed to grid_apply_key.
@@ -56,6 +65,9 @@
     // Row 42 clamps to the last row, 9, and column -7 to 0.
     grid_goto(&d.v, 42, -7, 0);
     EXPECT_EQ(at(d.v), "cursor (9, 0) anchor (9, 0)");
+    // The clamp comes before the view calls, so the view never finds a cell outside the grid.
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (0, 2) anchor (0, 2)") +
+                                scroll_then_repaint("cursor (9, 0) anchor (9, 0)"));
 }
 
 // No load gives rows without columns, but the clamp must still never reach column -1.
@@ -86,6 +98,10 @@
     // An unshifted move drops the selection, and the anchor jumps to the new cursor cell (2, 1).
     EXPECT_EQ(grid_apply_key(&d.v, KEY_RIGHT, NO_CTRL, NO_SHIFT, PAGE), 1);
     EXPECT_EQ(at(d.v), "cursor (2, 1) anchor (2, 1)");
+    // The view found the anchor held through both shifted moves, then brought along by the last.
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (1, 0) anchor (0, 0)") +
+                                scroll_then_repaint("cursor (2, 0) anchor (0, 0)") +
+                                scroll_then_repaint("cursor (2, 1) anchor (2, 1)"));
 }
 
 TEST_F(CursorTest, CtrlEndThenShiftCtrlHomeSelectsTheWholeGrid) {
@@ -134,12 +150,28 @@
     LoadedViewer d(three_column_dump(10));
     ASSERT_EQ(d.loaded, 1);
     // Ensure-visible runs before the repaint, each exactly once, both for grid_goto and for
-    // Ctrl+A.
+    // Ctrl+A. Both calls find cursor and anchor already where the move leaves them.
     grid_goto(&d.v, 3, 1, 0);
-    EXPECT_EQ(g_calls, "er");
-    g_calls.clear();
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (3, 1) anchor (3, 1)"));
+    grid_goto(&d.v, 7, 2, 1);
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (7, 2) anchor (3, 1)"));
     grid_apply_key(&d.v, KEY_A, CTRL, NO_SHIFT, PAGE);
-    EXPECT_EQ(g_calls, "er");
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (9, 2) anchor (0, 0)"));
+}
+
+TEST_F(CursorTest, TheViewCallsGetTheViewerThatMoved) {
+    LoadedViewer first(three_column_dump(10));
+    LoadedViewer second(three_column_dump(4));
+    ASSERT_EQ(first.loaded, 1);
+    ASSERT_EQ(second.loaded, 1);
+    // The two viewers stand on different cells, so the recorded cell tells which one was handed
+    // over.
+    grid_goto(&first.v, 8, 2, 0);
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (8, 2) anchor (8, 2)"));
+    grid_apply_key(&second.v, KEY_DOWN, NO_CTRL, NO_SHIFT, PAGE);
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (1, 0) anchor (1, 0)"));
+    grid_apply_key(&first.v, KEY_DOWN, NO_CTRL, SHIFT, PAGE);
+    EXPECT_EQ(take_calls(), scroll_then_repaint("cursor (9, 2) anchor (8, 2)"));
 }
 
 TEST_F(CursorTest, KeysThatAreNotMovesLeaveTheCursorAndTheView) {
@@ -162,12 +194,36 @@
     EXPECT_EQ(g_calls, "");
 }
 
-// One expected target: the key, whether Ctrl is held, and the row and column grid_move_for_key
-// should return.
+// One expected target: the key, whether Ctrl is held, and the row and column the key leads to.
 struct KeyCase {
     int key, ctrl;
     int32_t row, col;
 };
+
+TEST_F(CursorTest, EachMoveKeyShowsTheViewItsFinishedMove) {
+    LoadedViewer d(three_column_dump(10));
+    ASSERT_EQ(d.loaded, 1);
+    // From (5, 1) in ten rows by three columns. Page Down asks for row 10, which clamps to 9.
+    const KeyCase cases[] = {
+        {KEY_UP, 0, 4, 1},    {KEY_UP, 1, 0, 1},   {KEY_DOWN, 0, 6, 1},  {KEY_DOWN, 1, 9, 1},
+        {KEY_LEFT, 0, 5, 0},  {KEY_LEFT, 1, 5, 0}, {KEY_RIGHT, 0, 5, 2}, {KEY_RIGHT, 1, 5, 2},
+        {KEY_HOME, 0, 5, 0},  {KEY_HOME, 1, 0, 0}, {KEY_END, 0, 5, 2},   {KEY_END, 1, 9, 2},
+        {KEY_PRIOR, 0, 0, 1}, {KEY_NEXT, 0, 9, 1},
+    };
+    for (const KeyCase &c : cases) {
+        for (int shift : {NO_SHIFT, SHIFT}) {
+            grid_goto(&d.v, 5, 1, 0);
+            g_calls.clear();
+            // With Shift the anchor stays on the starting cell; without it, it follows.
+            std::string cell = "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+            std::string where = "cursor " + cell + " anchor " + (shift ? "(5, 1)" : cell);
+            EXPECT_EQ(grid_apply_key(&d.v, c.key, c.ctrl, shift, PAGE), 1)
+                << "key " << c.key << " ctrl " << c.ctrl << " shift " << shift;
+            EXPECT_EQ(take_calls(), scroll_then_repaint(where))
+                << "key " << c.key << " ctrl " << c.ctrl << " shift " << shift;
+        }
+    }
+}
 
 TEST(MovementRule, EachKeyGivesItsTarget) {
     // From (5, 1) in a grid of 100 rows by 4 columns, with a page of 7 rows.
